When an audio device is unplugged while a filter still holds its stream, opening the same device instance again hands out that old stream, whose files fail every request from then on. A device that comes back therefore stays unusable until the last holder lets go. Opening should give a working stream for the returned device, while filters holding the old stream keep it undisturbed. If the device cannot be opened, the call should return null as promised, without hanging on the registry lock. Filters of a device that is still present should go on sharing one stream.

The sharing decision in `open` rests on one question: does the weak pointer registered for `devInst` still lock? If it does, the stream is returned at once. That proves that some filter still owns the object, but says nothing about the device behind it. According to the device I/O interface, files of a removed device fail every request with `ERROR_DEVICE_NOT_CONNECTED`, and that does not change when the hardware returns. A filter that outlives the unplugging therefore keeps a dead stream in circulation.

The cheapest reliable test is to ask the device. `open` already sends `IOCTL_KZ_GET_INFO` on a new control file, and the same request on the existing stream's control file changes nothing on the device. I prefer it to `gone()`, which reads a status word in the exchange area that the kernel sets. That word belongs to streaming, so a stream that sits idle when its device disappears probably never has it set. The request answers for idle and running streams alike.

Only a failed request with `ERROR_DEVICE_NOT_CONNECTED` should count as removal. Any other failure leaves the sharing as it is, because splitting the filters of a present device over two streams would be worse than the present behaviour: a device streams for one client at a time. The result of the request has to be tested before `lastError()`, since a successful call may leave an older error code in place. For the same reason the size check on the reply stays with the caller that needs the data, and the removal test ignores the size.

The locking needs care as well. The destructor takes `g_mutex`, while `s` is declared after the `lock_guard` in `open`. Locals are destroyed in reverse order, so a `return nullptr` destroys the half-made stream while the mutex is still held, and locking a `std::mutex` again on the same thread is undefined behaviour that in practice hangs. Looking past a dead stream leads straight to that path whenever the device has not come back yet. The dead stream has the same problem if its last other owner lets go during the call. Declaring both pointers before the guard lets the mutex go first in both cases.

Take `devInst` 7 with one filter holding its stream. The device is unplugged and returns under the same instance number and path. At present `openStreams()[7].lock()` succeeds and the second filter receives the old stream with its dead files. With the removal test, the request on the old control file fails with error 1167, a new stream is opened from `controlPath`, and entry 7 ends up pointing to it. If the device is still absent, `createFile` gives `INVALID_HANDLE_VALUE` and the caller gets null, with the old entry left alone so that a later call can try again.

With the device present, the request succeeds and the same pointer comes back as today. The price is one extra request for each shared open, which is small because opening happens on the graph's thread and not while samples are being moved. I leave `m_info` of the existing stream untouched, since filters may already have formed their formats from it.

Two streams for one `devInst` can now be alive together for a while, so the destructor's registry handling matters. It erases the entry only if the weak pointer there has expired. When the old stream finally goes, it finds the live pointer of its replacement and leaves it. That condition is already right, and its comment already lets a newer stream's live pointer stay, but it should also say that the entry may no longer be the stream's own and how open comes to replace it. Filters on the old stream keep their object, their area and their count, and nothing moves them to the new one.

A test should hold one stream, remove the device, restore it under the same instance, and check that the next open returns a different pointer that can start. Releasing the old stream and opening once more should then yield the newer pointer again. Two further cases matter: opening while the device is absent returns null promptly, and two opens with the device present return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one open connection to a kernel audio driver per device instance and counts the filters
  * streaming through it. open finds a live stream in a registry of weak pointers or makes one,
- * registering the exchange area under a token. The first start clears that area and sends the
+ * registering the exchange area under a token. A stream whose device was removed is not handed out
+ * again: a newer one takes its place in the registry, and filters keep the old one as long as they
+ * hold it. The first start clears the stream's exchange area and sends the
  * token with the streaming command; later starts and stops only move the count until the last stop
  * ends streaming. A mutex guards the registry, while the count relies on start and stop staying on
  * one thread.
@@ -34,22 +36,41 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// False with the last error set on failure; the caller compares `returned` with the record's size.
+bool requestInfo(Handle control, kzaudio::DeviceInfo& info, std::uint32_t& returned) {
+    return deviceIoControl(control, kzaudio::IOCTL_KZ_GET_INFO, nullptr, 0, &info, sizeof info, &returned,
+                           nullptr);
+}
+
+// Whether the device behind an open control file was removed. Such a file stays dead even when the
+// device comes back. Any other failure says nothing about removal and counts as present.
+bool deviceRemoved(Handle control) {
+    kzaudio::DeviceInfo info{};
+    std::uint32_t returned = 0;
+    return !requestInfo(control, info, returned) && lastError() == ERROR_DEVICE_NOT_CONNECTED;
+}
+
 } // namespace
 
 std::shared_ptr<DeviceStream> DeviceStream::open(std::uint32_t devInst, const std::string& controlPath) {
+    // Declared before the lock, so that a stream whose last owner is this call is destroyed after
+    // the mutex is free: the destructor locks it too.
+    std::shared_ptr<DeviceStream> existing;
+    std::shared_ptr<DeviceStream> s;
     std::lock_guard lock(g_mutex);
-    if (auto existing = openStreams()[devInst].lock())
+    existing = openStreams()[devInst].lock();
+    // A filter may still hold the stream of a device that was unplugged; the device that came back
+    // under the same instance needs files of its own.
+    if (existing && !deviceRemoved(existing->m_control))
         return existing;
-    std::shared_ptr<DeviceStream> s(new DeviceStream);
+    s.reset(new DeviceStream);
     s->m_devInst = devInst;
     s->m_control = createFile(controlPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (s->m_control == INVALID_HANDLE_VALUE)
         return nullptr;
     std::uint32_t returned = 0;
-    if (!deviceIoControl(s->m_control, kzaudio::IOCTL_KZ_GET_INFO, nullptr, 0, &s->m_info, sizeof s->m_info,
-                         &returned, nullptr) ||
-        returned != sizeof s->m_info)
+    if (!requestInfo(s->m_control, s->m_info, returned) || returned != sizeof s->m_info)
         return nullptr;
     s->m_stream = createFile(controlPath + "\\IO", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -78,8 +99,9 @@
         closeHandle(m_event);
     std::lock_guard lock(g_mutex);
     auto it = openStreams().find(m_devInst);
-    // This stream's own weak pointer has expired by now; a live one belongs to a newer stream of
-    // the same device and stays.
+    // This stream's own weak pointer has expired by now, if it is still the one registered; a live
+    // one belongs to a newer stream of the same device, such as open makes after the device was
+    // removed and came back, and stays.
     if (it != openStreams().end() && it->second.expired())
         openStreams().erase(it);
 }
